The keyboard byte source test checks that bytes still queued at Stop are dropped, but only while the source stays stopped. A line that starts again right away, with or without a Stop first, could still receive keys typed for its previous run, and the test would pass. Cover both kinds of restart, and make it clear which run each received byte belongs to.

The present check queues three bytes before Stop, processes events and expects the spy to stay at 200. That proves a stopped source emits nothing, but not why. A source that only asked whether it was running when a queued byte arrived would pass too. It would fail as soon as the line restarted before the queue drained, because it would then be running again and would emit the leftover bytes as if they were fresh. KeyboardByteSource avoids this with a run counter that, according to its header, both Start and Stop bump so that bytes queued for an earlier run are dropped. The header also says that Start stops a running source first. This check does not hold the source to either promise across a restart.

The helper adds to the gap. TypeFromThread always sends 0 up to count - 1, so the bytes typed before and after a restart overlap. With three bytes queued and then two more typed, the stale ones are 0, 1, 2 and the fresh ones are 0, 1. A received 0, 1 would not say which run it came from. I therefore give the helper a second argument, first, that sets where the values begin. It defaults to 0, so TypeFromThread(3) still delivers 0, 1, 2, and a call with 3 and 0x10 delivers 0x10, 0x11, 0x12. The comment above the helper has to describe the new range.

The new checks belong right after the one for a stopped source, since they continue the same question and can reuse the same port, handle and spy. A separate slot would only repeat that setup. I clear the spy before each case, so the expected list holds just the bytes of the run under test and not the 200 earlier ones.

In the first case, 0x10 to 0x12 are queued, the source is stopped and started, and 0x20 and 0x21 follow. No events are processed between the two batches, so all five deliveries are pending together, and the spy must end up with exactly 0x20, 0x21. A source that checked only its running state would emit five bytes and fail on the count. The second case calls Start on the running source without a Stop: 0x30 to 0x32 must vanish, and 0x40 and 0x41 must arrive. Comparing the values as well as the count also catches a source that drops the fresh bytes and keeps stale ones.

Two details need care. The fresh bytes are typed only after Start returns, because the helper calls through the receiver that Start hands to the port. The source must also be stopped again at the end, so that the indicator check that follows finds it in the same state as today. Starting and stopping on an open port should write nothing to it, and the exact comparison of port.sent with 0xED, 0x06 still guards that.

@@ -29,11 +29,12 @@
   // The source hands its receiver over here when it starts; TypeFromThread calls through it, so it
   // needs a started source.
   void Forward(IByteReceiver* receiver) override { receiver_ = receiver; }
-  // Delivers the bytes 0, 1, … count-1 from a separate thread and joins it, so every byte has been
-  // handed over on return, though the UI thread sees them only once events are processed.
-  void TypeFromThread(int count) {
-    std::thread reader([this, count] {
-      for (int i = 0; i < count; ++i) receiver_->OnKeyboardByte(static_cast<uint8_t>(i));
+  // Delivers count consecutive bytes starting at first from a separate thread and joins it, so
+  // every byte has been handed over on return, though the UI thread sees them only once events are
+  // processed.
+  void TypeFromThread(int count, int first = 0) {
+    std::thread reader([this, count, first] {
+      for (int i = 0; i < count; ++i) receiver_->OnKeyboardByte(static_cast<uint8_t>(first + i));
     });
     reader.join();
   }
@@ -110,6 +111,26 @@
     QCoreApplication::processEvents();
     QCOMPARE(spy.size(), 200);
 
+    // Nor do they reach the next run: three bytes are still queued when the line stops and starts
+    // again, and only the two typed after that arrive.
+    spy.clear();
+    source.Start(&target, handle);
+    port.TypeFromThread(3, 0x10);
+    source.Stop();
+    source.Start(&target, handle);
+    port.TypeFromThread(2, 0x20);
+    QTRY_COMPARE(spy.size(), 2);
+    QCOMPARE(Received(spy), (QList<int>{0x20, 0x21}));
+
+    // Starting a source that is still running ends its earlier run just the same.
+    spy.clear();
+    port.TypeFromThread(3, 0x30);
+    source.Start(&target, handle);
+    port.TypeFromThread(2, 0x40);
+    QTRY_COMPARE(spy.size(), 2);
+    QCOMPARE(Received(spy), (QList<int>{0x40, 0x41}));
+    source.Stop();
+
     KeyboardByteSource::RestoreIndicators(handle, {.NumLock = true, .CapsLock = true});
     // Both locks on give the command byte followed by one indicator byte.
     QCOMPARE(port.sent, (std::vector<uint8_t>{0xED, 0x06}));
